On X11, holding Print Screen down keeps triggering the hotkey, because every auto-repeated key press counts as a new one. The key exists to bring the main window to the front, which needs doing once per press. A hold should trigger it once, however long the key stays down, while separate taps should each still trigger it.

The filter looks at nothing but XCB_KEY_PRESS. Any press of the grabbed keycode on the root window, with no modifiers beyond the lock keys, goes straight to onPressed. X11 auto-repeat arrives as further key presses, so a user who leans on Print Screen makes onPressed run again and again on the GUI thread. The callback brings the main window to the front, so the repeats achieve nothing and can pull the window forward again after the user has turned to another one.

X11 has no repeat flag on a core key event, so I have to infer repeats from the sequence. By default the server sends a release and a press with the same timestamp for each repeat. With detectable auto-repeat switched on, it sends only presses until the real release. Which mode applies depends on the connection, and this connection belongs to Qt, so I prefer to recognise both forms. A press is a repeat if the key is already down, or if its time equals that of the last release. Switching the mode myself would change how Qt receives every other key, and a minimum delay between calls would swallow quick deliberate taps.

Take a hold that gives a press at 1000, a release and press at 1500, a release and press at 1530, and a final release at 1560. Today onPressed runs three times; with the new check it runs once, at 1000, because the later presses match the release times 1500 and 1530. Two taps, pressed at 1000, released at 1080 and pressed at 1300, give two calls both today and afterwards, since 1300 differs from 1080 and the key is no longer down.

The filter therefore has to read releases too. A release has the same layout as a press in xcb, so the existing cast serves both. I handle the release before the modifier test, because the user may have pressed Shift while Print Screen was down, and ignoring that release would leave the key marked as down. Releases still return false and go on to Qt as they do now, and repeated presses still return true, so only the number of callbacks changes. The state is updated before onPressed runs, which keeps it right even if the callback processes further events. If a release were ever lost, the next press would be ignored, but its own release would restore the state. A synthetic tap that starts in the same millisecond as the previous release would also count as a repeat, which I accept.

A test can feed hand-built xcb events to nativeEventFilter with held set and count the callbacks. It should pin down one call for a hold in each of the two repeat forms, two calls for two taps, and a fresh call after a release that carries Shift in its state.

@@ -14,6 +14,10 @@
 // its key events arrive in Qt's event stream, where a native filter picks them out. The lock
 // keys (Caps Lock, Num Lock) are modifiers on X11, so each combination is grabbed too:
 // otherwise the key would stop working whenever Num Lock is on.
+//
+// A key held down auto-repeats as further presses. Each follows a release with the same
+// timestamp or, under detectable auto-repeat, no release at all. Both forms are recognised,
+// so that one hold counts as one press.
 namespace {
 const unsigned int kLockCombinations[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
@@ -31,15 +35,31 @@
   int keycode = 0;
   int id = 0;
   bool held = false;
+  bool down = false;  // the key itself is down: pressed, and no release seen since
+  xcb_timestamp_t releaseTime = XCB_CURRENT_TIME;  // of the last release; this value: none yet
+
+  // Records a press and tells whether it begins a hold rather than auto-repeating one.
+  bool beginsHold(xcb_timestamp_t time) {
+    const bool repeat = down || time == releaseTime;
+    down = true;
+    return !repeat;
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (!held || type != "xcb_generic_event_t") return false;
     auto* ev = static_cast<xcb_generic_event_t*>(message);
-    if ((ev->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+    const int kind = ev->response_type & 0x7f;
+    if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
+    // xcb gives a release the same layout as a press.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
     if (key->detail != keycode || key->event != root) return false;
+    if (kind == XCB_KEY_RELEASE) {  // whatever modifiers have joined in since the press
+      down = false;
+      releaseTime = key->time;
+      return false;
+    }
     if ((key->state & ~(LockMask | Mod2Mask)) != 0) return false;
-    if (onPressed) onPressed();
+    if (beginsHold(key->time) && onPressed) onPressed();
     return true;
   }
 
